In WebPageHostInput.cpp, press() and key() each build, address, send and free their GDK events with the same sequence of calls. The rule that an event needs its own reference to the window is explained in press() only, so a correction to one copy can easily miss the other. key() also mixes the keymap lookup and its memory handling with the event's fields. We want the shared event handling stated once, with press() and key() saying only what is particular to a click or a keystroke. The events the page receives must stay the same.

press() and key() do the same job for two kinds of input. Each loops over a press type and a release type, creates an event with gdk_event_new(), gives it a referenced window, sets send_event, fills in the fields of its kind, sets a device, passes the event to gtk_widget_event() and frees it. Only the device, the two event types and the kind-specific fields differ. The rest is the same procedure written twice, once through event->button and once through event->key.

The most delicate part of that procedure is ownership. gdk_event_free() releases the event's window, so the window from gtk_widget_get_window() must be referenced before it is stored. press() has a comment that says so, while key() does the same thing without a word. Someone tidying key() could take the g_object_ref() for a leak and remove it, and each keystroke would then release references the event never owned. Keeping that line in one place, next to its comment, is the main gain here.

key() has a second concern woven through it. It declares an array pointer and a count, asks the keymap for entries, uses only keys[0] inside the loop, and has to remember g_free() after the loop. The array therefore lives across both event deliveries although a single element of it is needed. What the function really wants is the first physical key for a key value, or the knowledge that there is none, and std::optional<GdkKeymapKey> expresses exactly that.

I put the shared procedure into a file-local function template, sendPressAndRelease(), which takes the widget, the device, the two event types and a callable that fills in the remaining fields. The window and send_event can be set through event->any, because GdkEventAny has those members in common with the button and key events. The time is different: GdkEventAny has no such member, so each callable keeps its own assignment of GDK_CURRENT_TIME. That leaves one repeated line, which I prefer to a switch on the event type inside the shared function.

A smaller alternative is a helper that only creates an event and another that only sends and frees it. That would leave both loops in place, and each caller would still have to pair the two helpers correctly. Passing the whole press-and-release sequence through one function keeps creation and release in the same block, and it also fixes the order of the two events in one spot. Private member functions would be another option, but they would need declarations in the class header, and nothing in this procedure uses the object's state beyond the widget it is handed.

I make the function a template rather than have it take a std::function, because the callable is invoked immediately and never stored. The lambdas capture by value the few things they need: the point and the scale for a click, the key value and the physical key for a keystroke. Unlike the asynchronous callbacks elsewhere in this class, these lambdas end with the call, so they raise no new question of lifetime.

One detail in press() needs care. The button state depends on the loop variable type, which the lambda no longer has. The event itself carries its type from gdk_event_new(), so event->type == GDK_BUTTON_RELEASE gives the same answer. Take a tap at x = 10 with a scale of 2. Today the press event has x and x_root at 20 with state 0, and the release event has the same coordinates with state GDK_BUTTON1_MASK. With the shared function, the first event has type GDK_BUTTON_PRESS and gets state 0, the second has type GDK_BUTTON_RELEASE and gets the mask, and both land at 20 again.

The keyboard side works out the same way. For a newline, keyAt() yields GDK_KEY_Return. If the keymap's first entry for it has, say, keycode 36 and group 0, both events carry hardware_keycode 36 and group 0 today. With physicalKey(), that entry is copied into the optional, the array is freed, and the lambda writes the same 36 and 0 into both events. If the keymap has no entry, count is 0 today and the two fields keep what gdk_event_new() put there. The empty optional leads to the same skipped assignment, so the event still carries the key value alone.

Copying the entry is safe because GdkKeymapKey is a plain struct of integers with no pointer into the array. That lets physicalKey() call g_free() before any event is sent, instead of after both. The array also is freed when it is null, which g_free() accepts, just as the present code relies on when the lookup finds nothing.

The device lookup moves slightly. Today pointer() or keyboard() runs inside the loop, once for the press and once for the release. As an argument, it runs once before the first event is created, and both events share the result. Both come from the default seat of the default display, so I expect the same device for the two halves of one click or keystroke. The window, in contrast, is still fetched anew for each event, as now, in case handling the press affects it.

The two device functions also spell out the same nested call to reach the default seat. A small seat() function removes that repetition and leaves pointer() and keyboard() with only the part in which they differ. The file needs <optional> for the new return type. It probably gets it through its own headers already, but including it directly is the honest statement of what this source uses.

Nothing changes for callers: tap() and type() keep their signatures, and the host still replies to a tap with whether the focus takes typing. A test that wants to pin this down should connect to the widget's event signals and check that a tap gives one press followed by one release with the states and scaled coordinates above. For a keystroke it should check the key value, the hardware keycode and the group on both events, including a character that the layout lacks. Repeating many keystrokes and checking that the window stays valid would guard the reference rule.

@@ -8,14 +8,17 @@
  */
 #include "platform/services/webview/host/WebPageHostInput.h"
 
+#include <optional>
 #include <utility>
 
 namespace services {
 namespace {
 
-GdkDevice* pointer() { return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())); }
+GdkSeat* seat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
 
-GdkDevice* keyboard() { return gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())); }
+GdkDevice* pointer() { return gdk_seat_get_pointer(seat()); }
+
+GdkDevice* keyboard() { return gdk_seat_get_keyboard(seat()); }
 
 // The key for the character at `at` of `text` (UTF-8), and where the next
 // begins; 0 for bytes that are no character.
@@ -32,6 +35,33 @@
   if (character == '\n') return {GDK_KEY_Return, after};
   if (character == '\b') return {GDK_KEY_BackSpace, after};
   return {gdk_unicode_to_keyval(character), after};
+}
+
+// The first of the physical keys that give `keyval`; nullopt when the layout has none.
+std::optional<GdkKeymapKey> physicalKey(guint keyval) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &count);
+  std::optional<GdkKeymapKey> first;
+  if (count > 0) first = keys[0];
+  g_free(keys);
+  return first;
+}
+
+// Sends `widget` an event of type `press` and then one of type `release`, both from `device`.
+// Before each is sent, `fill` sets the fields that belong to its kind of event, the time included.
+template <typename Fill>
+void sendPressAndRelease(GtkWidget* widget, GdkDevice* device, GdkEventType press, GdkEventType release, Fill fill) {
+  for (const GdkEventType type : {press, release}) {
+    GdkEvent* event = gdk_event_new(type);
+    // gdk_event_free() releases the event's window, so the event needs a reference of its own.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    event->any.send_event = TRUE;
+    fill(event);
+    gdk_event_set_device(event, device);
+    gtk_widget_event(widget, event);
+    gdk_event_free(event);
+  }
 }
 
 }  // namespace
@@ -54,11 +84,7 @@
 void WebPageHostInput::press(uikit::CGPoint inView) {
   GtkWidget* widget = GTK_WIDGET(view_.view());
   const double scale = view_.viewport().scale;
-  for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    // gdk_event_free() releases the event's window, so the event needs a reference of its own.
-    event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-    event->button.send_event = TRUE;
+  sendPressAndRelease(widget, pointer(), GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, [inView, scale](GdkEvent* event) {
     event->button.time = GDK_CURRENT_TIME;
     // Page points become the widget's pixels: 10 points at scale 2 land at 20.
     event->button.x = event->button.x_root = inView.x * scale;
@@ -66,11 +92,8 @@
     event->button.button = GDK_BUTTON_PRIMARY;
     // GDK's state tells what was held just before the event: nothing at the press, the first
     // button at the release.
-    event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
-    gdk_event_set_device(event, pointer());
-    gtk_widget_event(widget, event);
-    gdk_event_free(event);
-  }
+    event->button.state = event->type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
+  });
 }
 
 void WebPageHostInput::type(const std::string& text, std::function<void()> done) { typeFrom(text, 0, std::move(done)); }
@@ -92,26 +115,16 @@
 
 void WebPageHostInput::key(guint keyval) {
   GtkWidget* widget = GTK_WIDGET(view_.view());
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  // Finds the physical keys that give this character and uses the first. With none on the layout,
-  // the event carries the key value alone.
-  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &count);
-  for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-    event->key.send_event = TRUE;
+  // With no physical key for it on the layout, the event carries the key value alone.
+  const std::optional<GdkKeymapKey> physical = physicalKey(keyval);
+  sendPressAndRelease(widget, keyboard(), GDK_KEY_PRESS, GDK_KEY_RELEASE, [keyval, physical](GdkEvent* event) {
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
-    if (count > 0) {
-      event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-      event->key.group = static_cast<guint8>(keys[0].group);
+    if (physical) {
+      event->key.hardware_keycode = static_cast<guint16>(physical->keycode);
+      event->key.group = static_cast<guint8>(physical->group);
     }
-    gdk_event_set_device(event, keyboard());
-    gtk_widget_event(widget, event);
-    gdk_event_free(event);
-  }
-  g_free(keys);
+  });
 }
 
 // The script "0" has no effect; only the arrival of its answer counts. The second is sent from the
